The start-up flag test only describes names that fall off or keep their flag when rows are hidden. Also cover the opposite direction: a name that is inactive must become active when its rows are shown, because a save skips inactive parameters.

`MatchActiveFlagsToRows` is documented to make a catalogue row active exactly when each row that lists it is shown. That promise has two directions. The comment on the existing start-up case describes names that fall off because a row or its line's group is hidden, and names that keep their flags. It says nothing about a flag that is off and has to come on. An implementation that only clears flags would probably satisfy that case. It would also look right at start-up, since the catalogue has just made nearly all its rows active by then.

I write a separate case with the opposite starting point: all flags off, and each row of the table set visible. Extending the existing case would be shorter, but its outcome depends on a particular mix of hidden and shown rows, and showing all of them first could disturb that. I also prefer walking `RowEntries()` to naming a few parameters by hand, because the walk picks up rows added to the table later.

The names to check need some care. `params` and `inactiveWhenHidden` both tie a name to the row's visibility, so both belong in the set. `activeWhenShown` only switches names on when a row is shown and does not clear them when it is hidden. The comment about the first server following its own row fits that, so I leave this list out of the helper. Some names stand under two rows, and a `std::set` checks each of them once. Since all the rows are shown, such names must come on as well.

Take a name in some row's `params` whose flag is false while its rows are shown. A matcher that only clears flags leaves it false, and the new case fails and prints that name; the documented behaviour gives true. "Protocolmodel" is the counterexample: no row of the table governs it, so it starts false and must stay false, which catches a matcher that simply activates everything. The case also checks that the queue stays empty, because matching is documented to post nothing.

@@ -20,6 +20,17 @@
 // vector.
 std::vector<std::string> Params(const RowEntry& e) {
   return e.params;
+}
+
+// Returns the names whose flags follow a row both ways. activeWhenShown is left out: hiding a row
+// does not clear the names it lists there.
+std::set<std::string> NamesFollowingRows() {
+  std::set<std::string> names;
+  for (const RowEntry& entry : RowEntries()) {
+    names.insert(entry.params.begin(), entry.params.end());
+    names.insert(entry.inactiveWhenHidden.begin(), entry.inactiveWhenHidden.end());
+  }
+  return names;
 }
 
 }  // namespace
@@ -288,6 +299,17 @@
   EXPECT_EQ(bare.params, before);
   EXPECT_TRUE(bare.messages.empty());
   for (int i = 0; i < bare.tabs.size(); ++i) EXPECT_TRUE(bare.tabs[i].shown) << i;
+}
+
+// Starts with every flag off and every row of the table shown, so MatchActiveFlagsToRows must turn
+// on each name that follows a row; a name outside the table stays off.
+TEST_F(RuleEngineTest, StartUpFlagsComeOnWhenEveryRowIsShown) {
+  SetAllActive(false);
+  for (const RowEntry& entry : RowEntries()) SetVisible(entry.row, true);
+  MatchActiveFlagsToRows(context);
+  for (const std::string& name : NamesFollowingRows()) EXPECT_TRUE(Active(name)) << name;
+  EXPECT_FALSE(Active("Protocolmodel")) << "no row of the table governs it";
+  EXPECT_TRUE(queue.empty()) << "matching posts nothing";
 }
 
 // MatchActiveFlagsToRows sets the flags from the rows' start-up visibility. A name falls off when
